A script cannot contain a trigger or procedure whose body holds semicolons. The reader closes a statement at the first line with a semicolon, so such a body reaches the database in pieces. Script authors need to write the comment `-- TERMINATOR = GO`, after which a GO line closes the statement and semicolons are plain text, and `-- TERMINATOR = ;` to switch back. Both the create-new and the update run should honour it, and any other value should stop the run with an error naming the script line. Scripts without this comment must split as they do today.

Read has a single rule for the end of a statement: as soon as a trimmed statement line contains a semicolon, the buffer is swapped out and offered to the sink. That suits plain DDL and DML. It does not suit a trigger or a stored procedure, because the semicolons inside the body belong to the statement and do not end it.

Take the lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, `UPDATE b SET n = n + 1;`, `DELETE FROM c;`, `END;` and `GO`. In a create-new run, the present code calls the sink three times. The first call gets `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1;`, the second gets `DELETE FROM c;` and the third gets `END;`. The first and third are not valid SQL, and the second is worse, since it is a valid statement that would run on its own against the table. The GO line, which is where the author would expect the statement to end, does nothing at all.

One remedy is to recognise bodies by tracking BEGIN and END. I decide against it, because BEGIN also opens transactions, END also closes CASE expressions, and the details vary between databases. The reader would become a partial SQL parser that can guess wrong. Making GO close statements everywhere is no better, because it would change how existing scripts split. Today a GO line in the middle of an open statement is skipped and the statement carries on.

So the choice belongs to the script. Comments already carry settings in the form `-- VERSION = 4`, and a second marker in the same form, `-- TERMINATOR = GO`, fits that convention. GO lines already have their own LineKind and never enter the buffer, so there is no terminator text to strip from the statement. A free choice of terminator, such as a caret, would need that stripping and a rule for where on the line it may stand. Two accepted values, GO and the semicolon, cover the need.

Both markers share their syntax, so I move the parsing out of VersionMarkerValue into a local MarkerValue that takes the name to look for. VersionMarkerValue keeps its signature and its results, including the untrimmed value: `-- VERSION = 4` still yields the 4 with its leading blank. The new MarkerTerminator does trim its value, because the blank after the equals sign means nothing there, and it compares through EqualsAsciiUpper, so `go` works as well as `GO`.

Closing a statement now happens in two places, so the swap and the version test move into a closeStatement lambda in Read. The order inside it matters and stays as it is: the buffer is emptied first, and then the schema version decides whether the sink sees the text. A body under a marker that the schema already has is therefore discarded as a whole at its GO line. With schema version 3, a trigger under version 3 is skipped and one under version 4 runs.

With `-- TERMINATOR = GO` ahead of the example lines, the semicolons no longer close anything, and the GO line triggers one sink call with `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END;`. Lines are still joined by a single space. A consequence for authors is that a trailing `--` remark on a line inside a body would comment out the rest of the joined text. Multi-line statements already have this property, but bodies make it easier to run into.

Empty statements need a guard that the semicolon rule never needed. A line with a semicolon always puts text in the buffer before the close, whereas two GO lines in a row, or a GO directly after the marker, find it empty. The Go case therefore checks the buffer before it calls closeStatement. If the terminator changes while a statement is open, the statement stays open and the new rule closes it. A last body without its GO line is dropped, which matches what the header documents for a statement still open at the end.

The two kinds of marker differ in when they are read. Version markers matter to an update run only, and the existing check on schemaVersion keeps a malformed one from stopping a create-new run. How the text splits matters to both runs, so the terminator marker is read outside that check. It follows that a bad value such as `-- TERMINATOR = $$` raises an Exception in either run, with the value and the one-based script line in the message. Ignoring it would leave the semicolon rule in force and send fragments to the database. The comment about create-new runs must now speak of version markers specifically.

For callers, the signature of Read and the sink contract are unchanged. A script without the new comment starts with Terminator::Semicolon and keeps that rule throughout. ScriptRun.cpp asks IsDropStatement about each statement it receives, and that function looks at the first four characters only. A batch that begins with a DROP and continues with other statements would therefore count as a drop as a whole. Authors should probably keep drops outside such batches, and it is worth checking what the run does with that flag.

Tests should pin the trigger example with and without the marker, a switch back to the semicolon followed by an ordinary statement, and repeated GO lines that yield no empty statement. They should also cover a skipped and an executed body in an update run, lower-case `go` as the value, and an unknown value that throws in a create-new run as well as in an update run.

@@ -1,8 +1,10 @@
 /*
  * Turns script lines into statements in one forward pass. Read trims and classifies each line,
- * joins statement lines in a buffer and passes the text on once a line holds a semicolon. In an
- * update run, version markers in comments set a number that decides whether a closing statement
- * reaches the sink or is discarded.
+ * joins statement lines in a buffer and passes the text on once a line holds a semicolon. After a
+ * "-- TERMINATOR = GO" comment a GO line closes the statement instead, so that trigger and
+ * procedure bodies keep their semicolons; "-- TERMINATOR = ;" switches back. In an update run,
+ * version markers in comments set a number that decides whether a closing statement reaches the
+ * sink or is discarded.
  */
 #include "runner/ScriptReader.h"
 
@@ -16,6 +18,31 @@
 
 bool IsControlOrBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// What closes a statement: a line that holds a semicolon, or a GO line.
+enum class Terminator { Semicolon, Go };
+
+// For a trimmed comment line of the form "-- NAME = value" with the given upper-case name: the
+// text after the equals sign, not trimmed. Nothing for any other comment.
+std::optional<QString> MarkerValue(const QString& trimmedComment, QLatin1StringView name) {
+    const QString comment = Trim(trimmedComment.mid(2));
+    const qsizetype eq = comment.indexOf(QLatin1Char('='));
+    // Rejects both a comment without an equals sign (-1) and one with nothing before it (0).
+    if (eq <= 0) return std::nullopt;
+    if (!EqualsAsciiUpper(Trim(comment.left(eq)), name)) return std::nullopt;
+    return comment.mid(eq + 1);
+}
+
+// A terminator marker's value text, blanks around it ignored; Exception when it is neither
+// a semicolon nor GO.
+Terminator MarkerTerminator(const QString& valueText, int lineNumber) {
+    const QString value = Trim(valueText);
+    if (EqualsAsciiUpper(value, QLatin1StringView(";"))) return Terminator::Semicolon;
+    if (EqualsAsciiUpper(value, QLatin1StringView("GO"))) return Terminator::Go;
+    // Carrying on with the old terminator could send fragments of a body to the database.
+    throw Exception(QStringLiteral("Invalid terminator marker value '%1' on script line %2")
+                        .arg(value, QString::number(lineNumber)));
 }
 
 }  // namespace
@@ -44,14 +71,8 @@
 }
 
 std::optional<QString> VersionMarkerValue(const QString& trimmedComment) {
-    const QString comment = Trim(trimmedComment.mid(2));
-    const qsizetype eq = comment.indexOf(QLatin1Char('='));
-    // Rejects both a comment without an equals sign (-1) and one with nothing before it (0).
-    if (eq <= 0) return std::nullopt;
-    if (!EqualsAsciiUpper(Trim(comment.left(eq)), QLatin1StringView("VERSION")))
-        return std::nullopt;
     // The value is not trimmed: "-- VERSION = 4" yields " 4", blank included.
-    return comment.mid(eq + 1);
+    return MarkerValue(trimmedComment, QLatin1StringView("VERSION"));
 }
 
 std::int32_t MarkerVersion(const QString& valueText, int lineNumber) {
@@ -69,14 +90,30 @@
     // Statements ahead of the first marker count as version 0, so a schema at 0 or above skips
     // them.
     std::int32_t markerVersion = 0;
+    Terminator terminator = Terminator::Semicolon;
+    const auto closeStatement = [&] {
+        QString statement;
+        // Empties the buffer even when the statement is then skipped, so its text cannot leak
+        // into the next one.
+        statement.swap(buffer);
+        // At schema version 3, a block marked 3 is skipped and one marked 4 runs.
+        if (!schemaVersion || *schemaVersion < markerVersion) sink(statement);
+    };
     for (int i = 0; i < count; ++i) {
         const QString line = Trim(lineAt(i));
         switch (Classify(line)) {
             case LineKind::Empty:
+                break;
             case LineKind::Go:
+                // The buffer is empty after a repeated GO; no empty statement is passed on.
+                if (terminator == Terminator::Go && !buffer.isEmpty()) closeStatement();
                 break;
             case LineKind::Comment:
-                // A create-new run never parses markers, so a malformed one cannot stop it.
+                // Both runs must split the script alike, so both read terminator markers.
+                if (auto value = MarkerValue(line, QLatin1StringView("TERMINATOR")))
+                    terminator = MarkerTerminator(*value, i + 1);
+                // A create-new run never parses version markers, so a malformed one cannot
+                // stop it.
                 if (schemaVersion) {
                     if (auto value = VersionMarkerValue(line))
                         markerVersion = MarkerVersion(*value, i + 1);
@@ -89,14 +126,8 @@
                     buffer += QLatin1Char(' ');
                     buffer += line;
                 }
-                if (line.contains(QLatin1Char(';'))) {
-                    QString statement;
-                    // Empties the buffer even when the statement is then skipped, so its text
-                    // cannot leak into the next one.
-                    statement.swap(buffer);
-                    // At schema version 3, a block marked 3 is skipped and one marked 4 runs.
-                    if (!schemaVersion || *schemaVersion < markerVersion) sink(statement);
-                }
+                if (terminator == Terminator::Semicolon && line.contains(QLatin1Char(';')))
+                    closeStatement();
                 break;
         }
     }
